BlitCallback gives wrong pixels when the source box and the destination box overlap in the same memory, for example when a surface is blitted onto itself a few pixels to the side. The callback then receives source colours that the same call has already overwritten. It should always be given the source as it was before the call, as Blit already ensures for its own overlaps. If working memory for this runs out, the call should return false and leave the destination untouched. A box blitted exactly onto itself works today and must keep working without extra memory.

BlitCallback clips the box, makes sure that the inverse map exists at depth 8, and then hands the destination, this surface and the box straight to CallbackKeyed or CallbackPlain. Nothing between the clipping and that call asks whether the two boxes lie in the same memory. The pixel routines don't ask either: their contract is that they are called for whole boxes and never check, so the responsibility sits with BlitCallback.

The trouble appears when the boxes overlap at different positions. The routine stores the callback's result in the destination, and that location may also be a source pixel whose turn has not come yet. When it does come, the callback receives the new value instead of the one the caller had there. How far the damage spreads depends on the order in which the routine walks the box, which is not something a caller should have to know.

Take a depth 24 surface one line high with the colours 10, 20, 30, 40, and a callback that simply returns its source. I blit the box at 0, 0 of width 3 and height 1 to 1, 0 on the same surface, with mode 0. If the routine goes left to right one pixel at a time, as it probably does, the first store puts 10 over 20, the next pixel reads that 10, and the line ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30. Even a routine that loaded a full row before storing it would still go wrong for a box moved down by one line.

Blit already has the remedy: it copies the box into scratch memory with CopyPlain, wraps that memory in a cWrapSurface and repeats the call on the copy. I want BlitCallback to do the same. Choosing a walking order, as MoveBox can do with memmove and its row direction, is not a good alternative here. The order belongs to the pixel routines, and reversing it would change the sequence in which callbacks run, which matters to a callback that keeps state behind param.

With the new code, the example gives a read rectangle of 0, 0, 3, 1 and a written one of 1, 0, 4, 1. SharesPixels reports that writing one could change the other, so the three source pixels go into a scratch surface 3 wide and 1 high. BlitCallback then runs on that copy with source position 0, 0 and destination 1, 0. The callback sees 10, 20, 30 whatever the order, and the line becomes 10, 10, 20, 30. The second call does not copy again, because the scratch memory is separate from the destination.

One overlapping case is sound today: a box that lands exactly on itself. Each pixel is then both the source and the destination of its own callback and of no other, so nothing is read after a neighbour's store. I leave that case in place by comparing the address of the first pixel on both sides and the two pitches. Together with equal depths, which this operation requires, that means every pixel coincides. Without this exception, recolouring a surface in place would start to take a copy, and could start to fail when the memory budget is spent.

For the other overlaps the copy introduces one new way to fail. If the scratch pool can't supply the block, BlitCallback returns false before any callback has run and before anything is stored. That matches the rule that operations give false when nothing was done, and it is better than returning true over spoiled pixels. The copy comes after the inverse map check, so a call that would be refused for want of a map does not take a block first.

Writing this a third time by hand would mean another round of LineBytes, Take, a test of the block and a cWrapSurface, since Blit spells it out for its overlap copy and again for its converted box. I put those steps in a small ScratchSurface class inside the anonymous namespace and let all three places use it. It holds the loan and an optional cWrapSurface, declared in that order so that the surface is destroyed before its memory goes back. The surface is only constructed when the block exists. In Blit the sizes, pitches, palettes and early returns stay as they are.

The palette has to go with the copy. At depth 8 the source pixels are indices, and the callback deals in colours, so the routine probably looks them up through the source surface's palette. Passing palette to the scratch surface keeps those lookups the same as on the original.

A test should pin the example above, then a shift to the left, up and down, and a mode 1 call where a source pixel of 0 leaves its destination alone. It should cover depth 8 as well as one direct colour depth. A box blitted onto itself with an exhausted budget should still return true, while a shifted one in that state should return false with the pixels unchanged. Blits between two separate surfaces should give the same pixels as before, because SharesPixels should report no overlap for them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "gfx2d/pixel_format.h"
@@ -10,6 +11,24 @@
 
 namespace vl {
 namespace {
+
+// A surface in scratch memory for the length of one blit. Its pixels are anything until they are written.
+class ScratchSurface {
+ public:
+  ScratchSurface(SurfaceLibrary& library, int depth, int width, int height, const PaletteRef& palette) {
+    const int pitch = LineBytes(depth, width);
+    memory_ = library.Scratches().Take(uint64_t(pitch) * uint64_t(height));
+    if (memory_) surface_.emplace(library, depth, width, height, memory_.Bytes(), pitch, palette);
+  }
+  // False when memory is spent; then there is no surface to use.
+  explicit operator bool() const { return surface_.has_value(); }
+  const cWrapSurface& operator*() const { return *surface_; }
+  const cWrapSurface* operator->() const { return &*surface_; }
+
+ private:
+  Scratch memory_;  // declared first, so it outlives the surface over it
+  std::optional<cWrapSurface> surface_;
+};
 
 // One axis of the clipping, in 64 bits, as callers pass anything.
 struct Axis {
@@ -105,13 +124,11 @@
     const bool needsAll = antiAlias && !isConverted;
     const BlitBox all =
         needsAll ? BlitBox{0, 0, 0, 0, width, height} : BlitBox{0, 0, box.sx, box.sy, box.width, box.height};
-    const int copyPitch = LineBytes(depth, all.width);
-    const Scratch memory = library->Scratches().Take(uint64_t(copyPitch) * uint64_t(all.height));
-    if (!memory) return false;
-    const cWrapSurface copy(*library, depth, all.width, all.height, memory.Bytes(), copyPitch, palette);
-    ops->CopyPlain(copy, *this, all);
-    if (needsAll) return copy.Blit(destination, dx, dy, sx, sy, boxWidth, boxHeight, mode, effect, param, antiAlias);
-    return copy.Blit(destination, box.dx, box.dy, 0, 0, box.width, box.height, mode, effect, param, antiAlias);
+    const ScratchSurface copy(*library, depth, all.width, all.height, palette);
+    if (!copy) return false;
+    ops->CopyPlain(*copy, *this, all);
+    if (needsAll) return copy->Blit(destination, dx, dy, sx, sy, boxWidth, boxHeight, mode, effect, param, antiAlias);
+    return copy->Blit(destination, box.dx, box.dy, 0, 0, box.width, box.height, mode, effect, param, antiAlias);
   }
   // A plain copy converts straight into the destination; anything else first converts the box into
   // scratch at the destination's depth, then blits that at equal depth.
@@ -120,13 +137,10 @@
       ops->ConvertFrom(destination, *this, box);
       return true;
     }
-    const int pitchThere = LineBytes(destination.depth, box.width);
-    const Scratch memory = library->Scratches().Take(uint64_t(pitchThere) * uint64_t(box.height));
-    if (!memory) return false;
-    const cWrapSurface converted(*library, destination.depth, box.width, box.height, memory.Bytes(), pitchThere,
-                                 destination.palette);
-    ops->ConvertFrom(converted, *this, {0, 0, box.sx, box.sy, box.width, box.height});
-    return converted.Blit(destination, box.dx, box.dy, 0, 0, box.width, box.height, mode, effect, param, antiAlias);
+    const ScratchSurface converted(*library, destination.depth, box.width, box.height, destination.palette);
+    if (!converted) return false;
+    ops->ConvertFrom(*converted, *this, {0, 0, box.sx, box.sy, box.width, box.height});
+    return converted->Blit(destination, box.dx, box.dy, 0, 0, box.width, box.height, mode, effect, param, antiAlias);
   }
   // At depth 8 blending needs the destination palette's inverse map to turn mixed colours back
   // into indices.
@@ -173,6 +187,18 @@
     return false;
   }
   if (depth == 8 && !(destination.palette && destination.palette->EnsureInverseMap())) return false;
+  // The callback gets the source as it was before the call, so an overlapping box is copied first. A box
+  // that lands exactly on itself needs no copy: each pixel is read before it alone is written.
+  const Rect read = {box.sx, box.sy, box.sx + box.width, box.sy + box.height};
+  const Rect written = {box.dx, box.dy, box.dx + box.width, box.dy + box.height};
+  const bool isInPlace =
+      pitch == destination.pitch && PixelAt(box.sx, box.sy) == destination.PixelAt(box.dx, box.dy);
+  if (!isInPlace && SharesPixels(destination, read, written)) {
+    const ScratchSurface copy(*library, depth, box.width, box.height, palette);
+    if (!copy) return false;
+    ops->CopyPlain(*copy, *this, {0, 0, box.sx, box.sy, box.width, box.height});
+    return copy->BlitCallback(destination, box.dx, box.dy, 0, 0, box.width, box.height, mode, f, param);
+  }
   (mode == 1 ? ops->CallbackKeyed : ops->CallbackPlain)(destination, *this, box, f, param);
   return true;
 }
